Support line continuation when loading OBJ files. The format lets a statement go on over the next line when a line ends in a backslash, but our loader treats each physical line separately. A vertex broken this way is lost or gets a wrong coordinate, which can damage the whole mesh, and a broken face loses triangles. `v` and `f` statements continued this way should load as if written on one line, over as many lines as they need. The existing length limit should then apply to the joined statement. Comments and other lines that end in a backslash must not swallow the line after them.

`ObjParser::load` goes through the file twice, once in `countLines` to size its arrays and once to parse. Both passes take their input straight from `tvmesh::LineReader`, which delivers physical lines. Each line is classified by `kindOf` and handed on by itself, so nothing between the reader and the parsing functions knows that a trailing backslash means the statement is unfinished.

The damage depends on where the break falls. Take `v 1 \` followed by `2 3`. The first line has only two words after the keyword, so the `splitWords` check in `parseVertex` returns true without storing anything. The second line starts with neither `v` nor `f` and is classified as `Other`. The vertex disappears silently, and every later vertex takes a number one too low, so faces that name those vertices join the wrong points.

If the break comes one word later, as in `v 1 2 \` followed by `3`, the backslash itself counts as the third word. `parseFloatPrefix` promises the value 0 for text without a number, so the vertex probably comes out as (1, 2, 0) instead of (1, 2, 3). That is arguably worse, because the vertex count is right and only the shape is wrong. For a face written as `f 1 2 3 \` and `4`, the fourth word is the backslash, which `vertexNumber` reads as 0, so the second half of the quad is probably left out.

The cleanest cure is to join the parts before anything is classified. I want a small reader, `StatementReader`, that wraps `LineReader` and has the same `next` and `rewind` shape, so both passes can use it with their loops otherwise unchanged. Teaching `parseFace` and `parseVertex` to ask for more input would spread the same logic over two parsers and then over `countLines` as well. Changing `LineReader` itself would be wrong, because it is a general text reader and the backslash rule belongs to this format.

Not every trailing backslash should join lines. A comment such as `# exported from C:\models\` followed by `v 0 0 0` loads its vertex today, and a blanket rule would swallow that vertex and shift the numbering. Material or group names could end the same way. So the reader joins only when `kindOf` says the first line is a vertex or a face, and it returns any other line as it stands. Those two kinds are the only ones that the loader uses, so nothing useful is lost by this restriction.

The backslash becomes a blank rather than vanishing. With `f 1 2 3\` and `4`, plain concatenation would yield the word `34`, which names a different vertex or none at all. With a blank, the text is `f 1 2 3 4`, and the face gives the triangles 1, 2, 3 and 1, 3, 4. When the writer already put a blank before the backslash, the result has two blanks in a row, which `splitWords` should treat like one. The vertex example becomes `v 1  2 3` and gives (1, 2, 3).

The length limit needs a decision. `kMaxLine` bounds one physical line, but a chain of continued lines could grow without end if only the parts were checked. I therefore hold the joined text to the same `kMaxLine`, 1 << 20 bytes, and report `TooLong` when the parts together exceed it. `load` already refuses the file in that case, and the message it prints still fits, since a continued statement is one logical line. `countLines` stops at any status other than `Line`, so it needs no special handling, and the parsing pass then meets the same status and returns -1.

A file may also end right after a backslash. I treat what has been gathered as the whole statement, so `f 1 2 3 \` at the end of a file still gives its triangle. The following call to `next` then has to answer `End` again; `LineReader` keeps an end-of-file flag and probably does so, but that should be checked. A read error in the middle of a statement must not be softened in this way, so `Error` is passed on and `load` returns -1 as it does for any other line.

A `string_view` from `LineReader` is valid only until its next call, so the joined text has to live in a string owned by the new reader. Each part is copied into that string before the next line is requested. The common case, a line without a trailing backslash, should remain cheap: one look at the last character decides it, and the original view goes back without a copy. `kindOf` runs an extra time only for lines that do end in a backslash.

Progress depends on the count from the first pass, because each step is 100 divided by that count. If the first pass counted physical lines while the second advanced once per joined statement, the percentages would lag and then jump at the end. Using the same reader in both passes keeps them in agreement: ten lines containing one face spread over two of them count as nine. I rename the `lines` field of `Counts` to `statements`, since that is what it now holds. For a file without continued statements the count and the reported percentages are the same as today.

One consequence deserves to be stated openly. A complete vertex line with a stray backslash at its end, such as `v 1 2 3 \` before `v 4 5 6`, currently yields both vertices, and under the new rule the second line becomes part of the first statement. That is what the format says the backslash means, so I would not try to guess at the writer's intention.

Tests should load a vertex broken after its first number and one broken after its second, and compare the coordinates exactly. They should also load a quad spread over three lines and expect two triangles. Further cases should cover a comment ending in a backslash directly before a vertex, a file that ends on a backslash, a break with Windows line ends, and a chain of short parts that together pass the limit and must return -1.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lines are read whole up to this length; a longer one refuses the file, since skipping a vertex
-// line would shift the numbering of every vertex after it.
+// Lines, and statements continued over several lines, are read whole up to this length; a longer
+// one refuses the file, since skipping a vertex would shift the numbering of every vertex after it.
 constexpr size_t kMaxLine = 1 << 20;
 
 enum class LineKind { Other, Vertex, Face };
@@ -33,6 +33,50 @@
     return LineKind::Other;
 }
 
+// Reads the file statement by statement: a vertex or face line that ends in a backslash goes on
+// with the next line, and both come back as one text with a blank in place of the backslash.
+// Any other line comes back as it stands, since a comment or a name may well end in a backslash.
+class StatementReader {
+public:
+    using Status = tvmesh::LineReader::Status;
+
+    explicit StatementReader(std::istream& in) : lines_(in, kMaxLine) {}
+
+    // Reads the next statement into `text` (valid until the next call, and only for Status::Line).
+    // The joined parts of a continued statement are held to kMaxLine like a single line.
+    Status next(std::string_view& text) {
+        const Status first = lines_.next(text);
+        if (first != Status::Line || !isContinued(text)) return first;
+        std::string_view rest;
+        if (kindOf(text, rest) == LineKind::Other) return first;
+
+        joined_.clear();
+        std::string_view part = text;
+        while (isContinued(part)) {
+            joined_.append(part.substr(0, part.size() - 1));
+            joined_ += ' ';
+            const Status st = lines_.next(part);
+            if (st == Status::End) {  // nothing follows the backslash: the statement is complete
+                part = {};
+                break;
+            }
+            if (st != Status::Line) return st;
+            if (joined_.size() + part.size() > kMaxLine) return Status::TooLong;
+        }
+        joined_.append(part);
+        text = joined_;
+        return Status::Line;
+    }
+    // Starts again from the beginning of the file.
+    bool rewind() { return lines_.rewind(); }
+
+private:
+    static bool isContinued(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+    tvmesh::LineReader lines_;
+    std::string joined_;  // the text of a continued statement
+};
+
 // A vertex number as atoi reads it (stops at '/', 0 for no number); 0 also when out of range.
 int64_t vertexNumber(std::string_view word) {
     const size_t sign = !word.empty() && word[0] == '+' ? 1 : 0;  // from_chars takes no '+'
@@ -42,14 +86,14 @@
 }
 
 struct Counts {
-    size_t lines = 0, vertices = 0, triangles = 0;
+    size_t statements = 0, vertices = 0, triangles = 0;
 };
 
-Counts countLines(tvmesh::LineReader& reader) {
+Counts countStatements(StatementReader& reader) {
     Counts counts;
     std::string_view line, rest;
-    for (tvmesh::LineReader::Status st; (st = reader.next(line)) == tvmesh::LineReader::Status::Line;) {
-        ++counts.lines;
+    while (reader.next(line) == StatementReader::Status::Line) {
+        ++counts.statements;
         const LineKind kind = kindOf(line, rest);
         if (kind == LineKind::Vertex) {
             ++counts.vertices;
@@ -62,7 +106,7 @@
     return counts;
 }
 
-// Appends the triangles of a face line: the first three numbers, and with a fourth the quad's
+// Appends the triangles of a face statement: the first three numbers, and with a fourth the quad's
 // second half along the first-third diagonal. Numbers below 1 mark a triangle to drop later.
 void parseFace(std::string_view rest, std::vector<int64_t>& corners) {
     std::string_view words[4];
@@ -74,7 +118,7 @@
     if (n == 4 && v[3] != 0) corners.insert(corners.end(), {v[0], v[2], v[3]});
 }
 
-// Appends the vertex of a vertex line with three numbers (a shorter line adds nothing); false
+// Appends the vertex of a vertex statement with three numbers (a shorter one adds nothing); false
 // when a number is not finite.
 bool parseVertex(std::string_view rest, std::vector<Vec3>& vertices) {
     std::string_view words[3];
@@ -123,19 +167,19 @@
     if (!checkFileType(path)) return -1;
     std::fstream file;
     if (!base::openFileStream(file, path, false, false)) return -1;
-    tvmesh::LineReader reader(file, kMaxLine);
-    const Counts counts = countLines(reader);
+    StatementReader reader(file);
+    const Counts counts = countStatements(reader);
     if (!reader.rewind()) return -1;
     mesh.vertices.reserve(counts.vertices);
     std::vector<int64_t> corners;  // 1-based, checked once all vertices are known
     corners.reserve(3 * counts.triangles);
 
     tvmesh::ProgressReporter progress(cb, user_);
-    const double step = counts.lines ? 100.0 / static_cast<double>(counts.lines) : 0.0;
+    const double step = counts.statements ? 100.0 / static_cast<double>(counts.statements) : 0.0;
     std::string_view line, rest;
-    for (tvmesh::LineReader::Status st; (st = reader.next(line)) != tvmesh::LineReader::Status::End;) {
-        if (st == tvmesh::LineReader::Status::Error) return -1;
-        if (st == tvmesh::LineReader::Status::TooLong) {
+    for (StatementReader::Status st; (st = reader.next(line)) != StatementReader::Status::End;) {
+        if (st == StatementReader::Status::Error) return -1;
+        if (st == StatementReader::Status::TooLong) {
             std::printf("ObjParser: a line of (%s) is longer than %zu bytes; file refused\n", path.c_str(), kMaxLine);
             return -1;
         }
